The cache thread tests run field digests from several readers at once but never look at the result, so a digest belonging to another field list, or one left over from before an answer was applied, would go unnoticed. The tests should fail when a concurrent reader gets a digest that does not match the fields it asked for and the pool's current members.

In `QueriesStayConsistentWhileAnswersApply` each reader calls `pool.field_digest(fields)` and discards the return value. The snapshot fingerprint and the list sizes around that call are compared with something, but the digest is only exercised for races. ThreadSanitizer can report an unguarded access there, yet it cannot tell that a properly locked cache returned the wrong number. `CachedPool` keeps the last field list together with its digest, so the likely logical mistakes are returning the kept digest for a different list, or keeping it after `apply` has changed the members.

The query loop alone cannot catch this well, because every reader asks for the same list, `{"ready", "g"}`, and the writer's progress is unpredictable, so no fixed expected value exists. There I can still require repeatability: under one shared lock, asking for the list, then for its first name alone, then for the full list again must give the first result again. For a real expected value I want a separate test with fixed rounds. It applies the same answers to a second `Shared` that only the main thread queries, and its digests serve as the expectation. Reimplementing the SipHash input in the test would be the alternative, but that would tie the test to the exact byte layout and mostly duplicate the implementation.

The separate test uses 64 members and the lists `{"ready"}` and `{"g"}`. Member 2, for example, is ready with `g` equal to 2, while member 0 is not ready and has `g` equal to 0, so the two lists cover different data. I assert that the two expected digests differ, since otherwise a mix-up would be invisible. Each round gives member 0 a new incarnation, starting at 2 in round 0. The digest covers every member's identity, so both expectations change and a digest kept from the previous round no longer fits. The reference pool is asked for the two lists alternately, so its single kept entry should never match the next request, and its values are built anew each time.

Suppose a reader asks for `{"g"}` just after another reader's `{"ready"}` digest was kept, and the cache wrongly returns that one. With the present lines the value is dropped and the test passes. With the new test the value is compared with `expected[1]`, differs from it, and fails. In the query loop, a wrong answer to the repeated request likewise differs from `digest`.

All eight readers take the shared lock before the barrier, so they query the same pool contents together, and alternating by `(t + q) % 2` makes the lists replace each other continually. The lock on the reference pool is released before the next digest is asked for, which keeps the lock-rank check satisfied. The comment on `ack` speaks of both tests, which stops being accurate with a third test, so it needs new wording.

@@ -26,7 +26,7 @@
     return m;
 }
 
-// Wraps one delta as an accepted answer for pool p, the pool both tests query.
+// Wraps one delta as an accepted answer for pool p, the pool every test here queries.
 BeatAck ack(PoolDelta d) {
     BeatAck a;
     a.epoch = 1;
@@ -88,6 +88,40 @@
     }
 }
 
+TEST(CacheThreads, FieldDigestsMatchTheListAskedForUnderConcurrentReaders) {
+    auto s = make();
+    auto reference = make();  // gets the same answers, but only this thread queries it
+    PoolDelta d;
+    d.version = 1;
+    d.full = true;
+    for (std::uint64_t id = 0; id < 64; ++id) d.changed.push_back(mem(id, 1, id % 3 != 0, id));
+    for (auto& shared : {s, reference}) shared->apply(ack(d));
+    const std::vector<std::vector<std::string>> lists{{"ready"}, {"g"}};
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        // A new incarnation changes both digests, so one kept from the last round is wrong now.
+        PoolDelta inc;
+        inc.version = 2 + round;
+        inc.changed.push_back(mem(0, 2 + round, false, 0));
+        for (auto& shared : {s, reference}) shared->apply(ack(inc));
+        std::vector<std::uint64_t> expected;
+        for (const auto& fields : lists) expected.push_back(reference->cache.lock_shared()->at("p").field_digest(fields));
+        ASSERT_NE(expected[0], expected[1]);
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                auto pools = s->cache.lock_shared();
+                const CachedPool& pool = pools->at("p");
+                start.arrive_and_wait();
+                // Only the last list is kept, so the two lists keep taking each other's place.
+                for (int q = 0; q < 50; ++q) EXPECT_EQ(pool.field_digest(lists[(t + q) % 2]), expected[(t + q) % 2]);
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+}
+
 TEST(CacheThreads, QueriesStayConsistentWhileAnswersApply) {
     Client client("http://r", "p", 1, 1, "spread", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 50);
     auto s = client.shared;
@@ -124,7 +158,10 @@
                 EXPECT_EQ(snap.fingerprint, fingerprint);
                 EXPECT_LE(ready.size(), all.size());
                 EXPECT_EQ(all.size(), pool.members.size());
-                pool.field_digest(fields);
+                // Asking for a shorter list in between must not change the answer for the full one.
+                const std::uint64_t digest = pool.field_digest(fields);
+                pool.field_digest(std::span(fields).first(1));
+                EXPECT_EQ(pool.field_digest(fields), digest);
                 // Filter g = 1 with readiness required, so any member returned must be ready.
                 if (const Member* m = client.choose(pool, filter, true)) {
                     EXPECT_TRUE(m->ready);
